After a PVS rebuild, every leaf's visibility set still marks every divided sector as visible, even when terrain hides all the leaves below that sector. Anything filed under a divided sector because it straddles a split plane therefore looks visible from anywhere when the leaf's set is consulted. The divided sector's own set can already say the opposite. After a rebuild, a leaf should see a divided sector exactly when it sees at least one leaf below it. Answers between leaves must stay as they are, as must sets read from existing scene files.

RebuildPVS creates a set for each sector with all bits set, then tests leaves in pairs and writes both directions of each answer. The loops skip any sector that has a first child, so no pair test ever writes the bit of a divided sector in a leaf's set. The comment there says so openly: those bits stay set from Create. The cost is that a leaf can never rule out a divided sector, however much ground lies between the two.

The opposite direction is already handled better. RecursivelyUpdatePVS merges the sets of the two children into their parent, so a divided sector sees only what its leaves see. The two directions can therefore disagree about the same pair of sectors. This matters because callers read the sets from both ends: the display lists ask for the visibility of the object's sector, while the terrain renderer asks for that of the camera's sector. The second kind of caller is the one that probably gains, since a large terrain node easily crosses a split plane and is then filed under a divided sector.

A full tree of depth 3 shows it. The builder numbers its 15 sectors so that sector 2 is divided into 9 and 10, sector 9 into leaves 11 and 12, and sector 10 into leaves 13 and 14. Suppose leaf 5 sees 11 but not 12, 13 or 14. Today leaf 5's set has bits 13 and 14 cleared but bit 10 still set, although the merged set of sector 10 has bit 5 cleared. With the change, bit 10 becomes 0. Bit 9 stays 1 because of leaf 11, and bit 2 stays 1 because of sector 9.

I could get these bits by passing divided sectors to ComputeIfSectorsAreMutuallyVisible as well, but I don't want that. It would add many sight line tests, and sampling a large box at a few points could contradict the answers for the leaves inside it. Deriving the bit from the two children costs one pass over the sectors per leaf and agrees with the leaf results by construction. It is also the same rule that the upward merge applies to whole sets.

The order of that pass matters. A child's index is always above its parent's, so going through the sectors from the last index to the first finds both child bits final before the parent's bit is computed. No recursion is needed. The pass has to run once the leaf pairs are finished and before RecursivelyUpdatePVS(0), because the merge copies whatever the leaves hold. Done in that order, the divided sectors' own sets also get correct bits for other divided sectors, and the merge code itself needs no change.

Two edge cases come out right without special treatment. A leaf's bit for itself is never written by the pair loop and stays set, so each of its ancestors, the root included, stays visible from it. A set whose allocation failed has no bits and reads as seeing everything; the helper returns early for it, which keeps that meaning. Trees below kMinSectorCount still return before any of this runs.

The helper can live in the anonymous namespace, because aSectors and the fields of Sector are public, so the header stays untouched. The comments in RebuildPVS and at the top of the file describe the old behaviour and must follow. The stored layout is unaffected, since the number of bits is the same. Sets loaded from an existing scene file keep the bits they were saved with until somebody rebuilds them, which is merely less selective, not wrong.

A test should rebuild over terrain with a ridge high enough to hide some leaves. For each leaf and each divided sector, it should compare the bit with the OR of the two child bits, and also check that the bit for the same pair read from the divided sector's set is equal. It should check that every leaf still sees its own ancestors, and that leaf pairs still match ComputeIfSectorsAreMutuallyVisible. An existing check that expects a divided sector's bit to be set regardless of terrain would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Divides a scene's space into a binary tree of boxes held in one array, files objects into it,
  * works out which boxes see each other over the terrain, and reads and writes the result.
  * Sectorize sizes the root from terrain and shapes, splits it recursively, then re-files the
- * objects; RebuildPVS runs it first, tests the leaves in pairs and merges the results upward.
+ * objects; RebuildPVS runs it first, tests the leaves in pairs, derives from the results what each
+ * leaf sees of the divided sectors, and merges the leaves' sets upward.
  * Sectors name each other by index, and a child's index is above its parent's, which Load checks
  * before it accepts a tree. The walks down and the climbs up the parents rely on that order to
  * end.
@@ -64,6 +65,23 @@
 }
 
 float Extent(const Box& box, int axis) { return std::fabs(box.max[axis] - box.min[axis]); }
+
+// Completes the set of a leaf whose bits for the other leaves are final: a divided sector is seen
+// when either of its children is.
+void FillDividedSectorBits(const Array<SceneSectorManager::Sector, 18>& sectors, SceneSectorPVS& pvs) {
+    // Without bits the set sees every sector, and there is nothing to narrow.
+    if (!pvs.GetBits()) return;
+    // Children come after their parent in the array, so going backwards settles both children's bits
+    // before the parent's bit is derived from them.
+    for (u32 k = sectors.GetCount(); k-- > 0;) {
+        const SceneSectorManager::Sector& sector = sectors[k];
+        if (sector.iFirstChild == SceneSectorManager::kNoSector ||
+            sector.iSecondChild == SceneSectorManager::kNoSector)
+            continue;
+        const bool visible = pvs.IsSectorVisible(sector.iFirstChild) || pvs.IsSectorVisible(sector.iSecondChild);
+        pvs.SetSectorVisible(k, visible);
+    }
+}
 
 }  // namespace
 
@@ -312,8 +330,9 @@
     for (u32 i = 0; i < count; ++i) aSectors[i].oPVS.Create(count);
     for (u32 i = 0; i < count; ++i) {
         // Only pairs of leaves are tested, and each pair once. A full tree of depth 10 has 1024
-        // leaves, which makes 523776 pairs. The bits that stand for divided sectors stay set from
-        // Create, so objects filed under a divided sector remain visible from every leaf.
+        // leaves, which makes 523776 pairs. The bits that stand for divided sectors are derived from
+        // these results below, without further sight lines. A leaf's own bit stays set from Create,
+        // so it always sees itself and the sectors around it.
         if (aSectors[i].iFirstChild != kNoSector) continue;
         for (u32 j = i + 1; j < count; ++j) {
             if (aSectors[j].iFirstChild != kNoSector) continue;
@@ -322,6 +341,11 @@
             aSectors[j].oPVS.SetSectorVisible(i, visible);
         }
     }
+    // An object that crosses a split plane is filed under a divided sector. A leaf sees that sector
+    // only if it sees one of the leaves below it. The merge copies these bits, so they come first.
+    for (u32 i = 0; i < count; ++i) {
+        if (aSectors[i].iFirstChild == kNoSector) FillDividedSectorBits(aSectors, aSectors[i].oPVS);
+    }
     RecursivelyUpdatePVS(0);
     return true;
 }
@@ -333,7 +357,8 @@
     // levels first.
     RecursivelyUpdatePVS(current.iFirstChild);
     RecursivelyUpdatePVS(current.iSecondChild);
-    // A divided sector sees what any of its leaves sees.
+    // A divided sector sees what any of its leaves sees, other divided sectors included: the leaves'
+    // sets already hold the bits for those.
     const SceneSectorPVS& first = aSectors[current.iFirstChild].oPVS;
     const SceneSectorPVS& second = aSectors[current.iSecondChild].oPVS;
     SceneSectorPVS& own = aSectors[sector].oPVS;
